When a scheduled medicine has no kit, the pharmacy order raised for its hour leaves it out without a word. If no medicine of that hour has a kit, the order goes out with an empty kit list. The urgent order for an as-needed medicine without a kit is just as silent. The pharmacy cannot tell that something is missing.

Orders raised from the schedule should name, in their observation, the prescription items that have no kit, and stay within the length of the observation already stored today. Orders whose medicines all have kits should stay as they are.

The grouping loop in `pedidosPorHorario` handles a scheduled medicine in two steps. It sets `algum`, so the slot counts as used, and then it adds a `pedido::Kit` only when `m.kit >= 1`. A medicine with a lower kit number therefore makes the slot count but leaves no trace in `kits`. The existing comment admits the extreme case, where the order is written with an empty kit list.

The cause is that the information is dropped at that `if`. Nothing after the loop knows that a medicine was skipped, and the writing loop sets only the due date and hour on the header before it calls `pedido::grava`. `pedidoSeNecessario` has the same gap: it gives a medicine without a kit an empty list, and its observation is the same fixed text whether or not there is a kit.

The order header already has a suitable place for this, because `pedidoSeNecessario` fills `c.observacao` today. `grava` takes the whole `Cabecalho`, so it probably stores that field for the hourly orders in the same way. No new field is needed in the header, in `DadosPedido` or in `ResultadoPedido`.

I considered refusing such orders or skipping the slot, but the comment on the loop shows that an order without kits is intended, and the nurse would lose the orders for the other hours. Returning a warning in `aviso` does not fit either: `ResultadoPedido` documents it as a warning that ended the operation, and here the operation succeeds. Besides, the pharmacy is the reader who needs the information, and it works from the order, not from the nurse's screen.

To name the medicine I need something that the query can supply. `SEQUENCIA` is already in the `WHERE` and `ORDER BY` clauses of `pedidoMedicamentos`, and it is the value that callers pass as `indice`, so it identifies one item of the prescription. A drug name would be friendlier, but I would first have to check which column holds it. I select `SEQUENCIA` as the fourth fixed column, which moves `OK1` from field 3 to field 4. The loop that fills `aprazado` and its comment have to move with it, otherwise every slot would be read from the wrong column.

The length of the text needs care. I have not checked the size of the observation column, and a text that is too long would probably fail the insert and take all the orders of the transaction with it. The one size I can rely on is that of the text stored for as-needed medicines, which has 72 characters. I turn that text into a constant, `kObservacaoSeNecessario`, and use its size as the upper limit for the item list. When the list is too long, numbers are dropped from the end and replaced by a count of how many were left out.

Take a slot with two medicines marked "H": item 3 with kit 15 and quantity 2, and item 7 with kit 0. Under the present lines the order gets kit 15 and says nothing about item 7. Under the new lines the kit list is the same, and the observation reads "Aprazamento: item sem kit 7". If item 3 had no kit either, the order would still be written with an empty list, but with "Aprazamento: itens sem kit 3, 7".

For the limit, take ten items without a kit, numbered 601 to 610. The full list would give 75 characters, which is over 72. Dropping one or two numbers and adding the count still gives 79 and 74 characters, so the loop stops at seven numbers: "Aprazamento: itens sem kit 601, 602, 603, 604, 605, 606, 607 e mais 3", which has 69. The loop always keeps at least one number, so it ends even if a single number were very long.

The present code keeps `slots` and `porSlot` as two lists that must grow together. A third parallel list for the items without a kit would make that arrangement more fragile, so I group the three values in a small struct, `PedidoDoSlot`. This also makes `algum` unnecessary. Each scheduled medicine now goes either into `kits` or into `semKit`, so a slot is unused exactly when both are empty. The slots are still visited from 1 to `kSlots`, so the orders are written in the same sequence as before.

In the writing loop I assign the observation only when `semKit` has entries. That leaves whatever `pedidoCabecalho` put there untouched for an order whose medicines all have kits. The check by `pedidoRecusaPrevia` still runs once before the loop. It does not need the observation, since it builds its own header from `d`.

For the as-needed order, adding a remark to the existing text would pass the limit I have just set. When the kit is missing I therefore use a shorter text that still says what kind of order it is, for example "Aprazamento, se necessário: item sem kit 604". With a kit, the observation remains the present text character for character. The order is still urgent and still asks for one kit whatever `QUANTIDADE` says.

A test should schedule one medicine with a kit and one without in the same slot, then check both the kit rows and the observation of that order. It should also cover a slot where no medicine has a kit, an order with all its kits, whose observation must not change, and the urgent order in both forms. A case with ten three-digit items would pin the shortening at 72 characters. The shift of the `OK` columns deserves a check as well: a medicine marked only in slot 1 and another marked only in slot 12 must still produce orders at those two hours.

@@ -38,6 +38,15 @@
     int quantidade = 0;
     std::array<bool, kSlots> aprazado{};
     bool seNecessario = false;
+    int sequencia = 0;
+};
+
+// The order of one used slot: the kits to write, and the SEQUENCIA of each medicine scheduled then
+// that has no kit.
+struct PedidoDoSlot {
+    int slot = 0;
+    QList<pedido::Kit> kits;
+    QList<int> semKit;
 };
 
 // With indice 0 the whole prescription is read, otherwise the one medicine with that SEQUENCIA.
@@ -47,7 +56,7 @@
     QString oks;
     for (int n = 1; n <= kSlots; ++n) oks += QStringLiteral(", OK%1").arg(n);
     db::Query q(&fatura, &tr);
-    q.setSql(QStringLiteral("SELECT A_KITS, QUANTIDADE, SENECESSARIO") + oks + QStringLiteral(" FROM NOTAMED2 WHERE A_NOTAMED = :A_NOTAMED") +
+    q.setSql(QStringLiteral("SELECT A_KITS, QUANTIDADE, SENECESSARIO, SEQUENCIA") + oks + QStringLiteral(" FROM NOTAMED2 WHERE A_NOTAMED = :A_NOTAMED") +
              (indice > 0 ? QStringLiteral(" AND SEQUENCIA = :INDICE") : QString()) + QStringLiteral(" ORDER BY ORDEM, SEQUENCIA"));
     q.setParam(QStringLiteral("A_NOTAMED"), prescricao);
     if (indice > 0) q.setParam(QStringLiteral("INDICE"), indice);
@@ -58,12 +67,32 @@
         m.kit = q.field(0)->asInteger();
         m.quantidade = q.field(1)->asInteger();
         m.seNecessario = q.field(2)->asString().trimmed() == QLatin1String("S");
-        // The OK columns follow the three fixed ones, so field 3 is OK1 and goes to aprazado[0].
+        m.sequencia = q.field(3)->asInteger();
+        // The OK columns follow the four fixed ones, so field 4 is OK1 and goes to aprazado[0].
         // Only "H" counts as scheduled.
-        for (int n = 0; n < kSlots; ++n) m.aprazado[n] = q.field(3 + n)->asString().trimmed() == QLatin1String("H");
+        for (int n = 0; n < kSlots; ++n) m.aprazado[n] = q.field(4 + n)->asString().trimmed() == QLatin1String("H");
         r << m;
     }
     return r;
+}
+
+// Observation of the order for an as-needed medicine. Its length is also the limit for the texts
+// that pedidoObservacaoSemKit puts together.
+const QString kObservacaoSeNecessario = QStringLiteral("Pedido gerado a partir da tela de Aprazamento, medicamento se necessário");
+
+// Observation that names, by SEQUENCIA, the medicines of an order that have no kit. Those that do
+// not fit are only counted: "Aprazamento: itens sem kit 601, 602 e mais 3".
+QString pedidoObservacaoSemKit(const QString& origem, const QList<int>& itens)
+{
+    const QString inicio = origem + (itens.size() == 1 ? QStringLiteral(": item sem kit ") : QStringLiteral(": itens sem kit "));
+    QStringList numeros;
+    for (const int item : itens) numeros << QString::number(item);
+    QString texto = inicio + numeros.join(QStringLiteral(", "));
+    while (texto.size() > kObservacaoSeNecessario.size() && numeros.size() > 1) {
+        numeros.removeLast();
+        texto = inicio + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e mais %1").arg(itens.size() - numeros.size());
+    }
+    return texto;
 }
 
 // Date and time are split into two fields: the date at midnight, and the time on 30/12/1899, day
@@ -166,32 +195,33 @@
             r.erro = kPedidoJaAgendado;
         } else {
             const QList<MedicamentoPedido> meds = pedidoMedicamentos(fatura, trava, d.prescricao);
-            QList<QList<pedido::Kit>> porSlot;
-            QList<int> slots;
+            QList<PedidoDoSlot> pedidos;
             for (int n = 1; n <= kSlots; ++n) {
-                bool algum = false;
-                QList<pedido::Kit> kits;
+                PedidoDoSlot p;
+                p.slot = n;
                 for (const MedicamentoPedido& m : meds) {
                     if (!m.aprazado[n - 1]) continue;
                     // The slot counts even when none of its medicines has a kit; its order is then
-                    // written with an empty kit list.
-                    algum = true;
-                    if (m.kit >= 1) kits << pedido::Kit{m.kit, m.quantidade, pedido::nomeKit(fatura, trava, m.kit)};
+                    // written with an empty kit list, and its observation names the medicines.
+                    if (m.kit >= 1)
+                        p.kits << pedido::Kit{m.kit, m.quantidade, pedido::nomeKit(fatura, trava, m.kit)};
+                    else
+                        p.semKit << m.sequencia;
                 }
-                if (!algum) continue;
-                // slots and porSlot grow together, so entry i of both belongs to the same order.
-                slots << n;
-                porSlot << kits;
+                // A scheduled medicine is in one of the two lists, so both empty is an unused slot.
+                if (p.kits.isEmpty() && p.semKit.isEmpty()) continue;
+                pedidos << p;
             }
             // The data checked do not depend on the hour, so one check before the loop covers all
             // orders, and a refusal leaves nothing written.
-            if (!slots.isEmpty() && pedidoRecusaPrevia(estoque, d, &r.aviso).isEmpty()) {
-                for (int i = 0; i < slots.size(); ++i) {
+            if (!pedidos.isEmpty() && pedidoRecusaPrevia(estoque, d, &r.aviso).isEmpty()) {
+                for (const PedidoDoSlot& p : std::as_const(pedidos)) {
                     pedido::Cabecalho c = pedidoCabecalho(d);
-                    const auto [data, hora] = horaDoPedido(d.dataPrescricao.date(), d.inicio, slots[i]);
+                    const auto [data, hora] = horaDoPedido(d.dataPrescricao.date(), d.inicio, p.slot);
                     c.data = QDateTime(data, QTime(0, 0));
                     c.hora = QDateTime(QDate(1899, 12, 30), QTime::fromString(hora, QStringLiteral("hh:mm")));
-                    pedido::grava(estoque, tr, c, porSlot[i], d.agora);
+                    if (!p.semKit.isEmpty()) c.observacao = pedidoObservacaoSemKit(QStringLiteral("Aprazamento"), p.semKit);
+                    pedido::grava(estoque, tr, c, p.kits, d.agora);
                     ++r.criados;
                 }
             }
@@ -235,10 +265,16 @@
     // slot to take them from.
     pedido::Cabecalho c = pedidoCabecalho(d);
     c.urgencia = QStringLiteral("S");
-    c.observacao = QStringLiteral("Pedido gerado a partir da tela de Aprazamento, medicamento se necessário");
     QList<pedido::Kit> kits;
-    // One kit is ordered whatever QUANTIDADE says; a medicine without a kit gives an empty list.
-    if (meds.first().kit >= 1) kits << pedido::Kit{meds.first().kit, 1, pedido::nomeKit(fatura, *fatura.defaultTransaction(), meds.first().kit)};
+    // One kit is ordered whatever QUANTIDADE says; a medicine without a kit gives an empty list and
+    // is named in the observation.
+    const MedicamentoPedido& m = meds.first();
+    if (m.kit >= 1) {
+        kits << pedido::Kit{m.kit, 1, pedido::nomeKit(fatura, *fatura.defaultTransaction(), m.kit)};
+        c.observacao = kObservacaoSeNecessario;
+    } else {
+        c.observacao = pedidoObservacaoSemKit(QStringLiteral("Aprazamento, se necessário"), QList<int>{m.sequencia});
+    }
     db::Transaction tr(&estoque);
     tr.start();
     try {
